The list tests for server messages compare sources by name alone. Two sources both called A look the same, so a test passes even if the wrong one stays or their order is swapped. What a parsed message holds before it is applied, its kind and its complete sources, is hardly checked.

Please make these tests tell sources of one name apart, and check kind and contents of messages directly. Also cover additions and removals for new names, empty lists, names differing in case and faulty removals. Every existing check must remain, and the library stays as it is.

The message table applies a series of texts to a list and then compares `names(list)` with a vector of expected names. The helper `names` pushes only `s.name`, so the comparison sees the order of the names and how often each occurs, and it sees nothing else of a source. The table nevertheless works with two documents that share a name: `a` is A with port 1, and `a2` is A with port 2. The port is the field that distinguishes them, and the comparison throws it away.

The row "equal names all stay" shows the effect. Its message holds `a`, then `a2`, then an empty `source`, and the expected value is A, A. A reader that returned the two in reverse order, or returned `a` twice, would produce the same A, A and pass. If each entry carries its port, the expected value becomes A:1, A:2, and both of those mistakes fail.

The row "add replaces and appends" has a similar weakness. It starts with A and B, adds `a2`, and expects B, A. An implementation that moved the old A to the end and discarded the new one would also give B, A. With ports the row expects B:1, A:2, while that wrong implementation would give B:1, A:1. The separate check after the table does look at port 2, but it does so on a list with a single source, where the position cannot go wrong.

I therefore want the helper to return one text per source made of name and port, and I rename it to `entries` because `names` would no longer describe it. Comparing whole `source_list` values in this table would also be possible, since `source_description` has a defaulted `operator==`. However, each row would then have to spell out complete descriptions, and a failure would probably print raw bytes. A:1 against A:2 is readable at a glance, and the documents in the table differ only in name and port anyway.

The second gap is the message itself. Next to the table, the only direct look at `what` is the check that `<hello/>` has the kind `other`. Every other statement there about a message is made through the list after `apply_server_message` has run. If the list comes out wrong, the test cannot say whether the reading or the applying is at fault, and two errors that cancel each other would go unnoticed.

So I add a test that reads a text and compares `what` and `sources` without any list. Here I do compare complete descriptions, because the point is that address, groups and metadata arrive too. The interface promises that a `sources` message holds every named source in document order and that an addition or a removal holds its one source, so these expectations follow from the contract. The cases include a repeated source, an unnamed one and a foreign element between the good ones, an empty list, and roots written in other case.

The same test covers roots that resemble the known ones: `source`, `add`, `add_sources` and `remove_sources`. The contract compares root names whole, so each of them must give `other`. For these I check the kind and not the contents of `sources`, because the contract only says that such a document changes nothing.

Three existing tests can carry the same check at little cost. The round trip test writes a source and reads it back through `parse_source_text`, but a listing client receives that document inside a message. I wrap the written text in each of the three roots and expect exactly that one source back. The value with blanks at both ends of its name and the one with markup in its metadata are useful here, since a second reading path could treat them differently.

The link-local test gets the same treatment for the scope. The document with `fe80::1%lo` is already compared after `parse_source_text`, and I add one `add_source` message around it. In the field rules test, the message that puts each document before the source z can be compared as a whole: a named source must stand before z, and for a document that yields no name z must stand alone. That pins down that the single reader and the message reader agree on every readable row.

The table itself lacks several simple situations. An addition to an empty list gives A:1, and an addition of C to A and B gives A:1, B:1, C:1. A second removal of A from A:1, B:1, A:2 leaves B:1. A removal that names A without any port still takes the A with port 2, which shows that the port plays no part in matching. A removal from an empty list leaves it empty.

Names are compared byte for byte, while root names ignore case, and that difference is easy to get wrong. I add a source called a with port 3. Adding it to A:1, B:1 must give A:1, B:1, a:3, and removing it from a list with both must leave A:1. I also add a removal of A whose port is the text "bad". The message is refused as a whole, so A:1 stays, just as the existing rows show for a faulty list and a faulty addition.

One case I leave out on purpose is an addition to a list that already holds two sources of that name. The contract says that the new source replaces one of its name, and the first is probably the one that goes, but a test should not settle that wording by guesswork.

The block after the table says that the compared names could not tell `a2` from the replaced source. That stops being true, so its comment has to change, while the checks on size and port stay. I extend it with a source that has an address, a group and metadata, and then replace it by `a2`, which gives none of these. The result must equal a plain A with port 2 and address 0.0.0.0, so an implementation that merged the old fields into the new source would fail.

The random test currently applies any message that survives the damage and counts it, without looking at the outcome. Two rules can be stated for arbitrary input. After a `sources` message the list equals the sources of the message, none of them without a name, and after a message of kind `other` the list equals the copy taken before. The damaged texts all derive from a `sources` document, so reaching an addition or a removal is very unlikely, and I state no rule for those two kinds there. The random sequence is untouched, because the new checks draw no numbers.

@@ -36,11 +36,12 @@
 // unknown.
 std::optional<server_message> read(const std::string& text) { return read_server_message(text.data(), text.size()); }
 
-// Keeps list order and repeated names, so comparing the result with an expected vector also checks
-// where a source ended up and how many share a name.
-std::vector<std::string> names(const source_list& list) {
+// One "name:port" text per source. Keeps list order and repeated names, so comparing the result
+// with an expected vector also checks where a source ended up and how many share a name. The port
+// tells sources of the same name apart.
+std::vector<std::string> entries(const source_list& list) {
     std::vector<std::string> out;
-    for (const source_description& s : list) out.push_back(s.name);
+    for (const source_description& s : list) out.push_back(s.name + ":" + std::to_string(s.port));
     return out;
 }
 
@@ -80,6 +81,11 @@
     // Reading turns the name "lo" back into an index, which works because writer and reader run on
     // the same machine.
     EXPECT_EQ(parse_source_text(document), s);
+    // A server passes the document on inside a message, where the scope must survive as well.
+    const std::optional<server_message> message = read("<add_source>" + document + "</add_source>");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->what, server_message::kind::add_source);
+    EXPECT_EQ(message->sources, source_list{s});
     // Global addresses keep a numeric scope.
     EXPECT_EQ(parse_source_text("<source><name>n</name><address>2001:db8::1%7</address></source>").address,
               asio::ip::address(asio::ip::address_v6(asio::ip::make_address_v6("2001:db8::1").to_bytes(), 7)));
@@ -91,7 +97,16 @@
     for (const source_description& s :
          {make_source("A&B", "192.168.1.20", 5961, {"red", "Blue team"}, "<meta a=\"1\"/>"),
           make_source("  blanks stay  ", "2001:db8::1", 65535, {}, " x "), make_source("v4", "0.0.0.0", 1)}) {
-        EXPECT_EQ(parse_source_text(source_to_xml(s)), s) << source_to_xml(s);
+        const std::string document = source_to_xml(s);
+        EXPECT_EQ(parse_source_text(document), s) << document;
+        // A listing client never gets the document bare, but inside one of these three roots.
+        for (const char* root : {"sources", "add_source", "remove_source"}) {
+            SCOPED_TRACE(root);
+            const std::optional<server_message> message =
+                read(std::string("<") + root + ">" + document + "</" + root + ">");
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->sources, source_list{s}) << document;
+        }
     }
 }
 
@@ -140,6 +155,13 @@
         }
         const source_description s = parse_source_text(c.document);
         EXPECT_EQ(s.name, c.name);
+        // The message holds the same source, followed by z. A source without a name is left out of
+        // the message, and z then stands alone.
+        source_list held;
+        if (!s.name_empty()) held.push_back(s);
+        held.push_back(make_source("z", "0.0.0.0", 0));
+        EXPECT_EQ(message->what, server_message::kind::sources);
+        EXPECT_EQ(message->sources, held);
         // A row that expects an empty name ends here, so its address and port columns are not
         // checked.
         if (s.name_empty()) continue;
@@ -161,47 +183,119 @@
     EXPECT_TRUE(parse_source_text(nullptr).name_empty());
 }
 
-// Sources are matched by name and not by port: a and a2 are both called A. In "add replaces and
-// appends" the list A, B loses its A and gains the new one at the end, giving B, A. In "remove
-// takes the first" A, B, A becomes B, A; removing the last one instead would give A, B.
+// Looks at the message alone, before any list is involved, so that an error in reading is not
+// mistaken for one in applying. Whole descriptions are compared, not just names.
+TEST(ExternalDiscoverySource, MessagesHoldTheirKindAndSources) {
+    using kind = server_message::kind;
+    const source_description a = make_source("A", "10.0.0.1", 1, {"red", "blue"}, "m");
+    const source_description b = make_source("B", "2001:db8::1", 2);
+    const std::string a_text = source_to_xml(a);
+    const std::string b_text = source_to_xml(b);
+    const struct {
+        std::string text;
+        kind what;
+        source_list sources;
+    } cases[] = {
+        {"<sources>" + a_text + b_text + "</sources>", kind::sources, {a, b}},
+        // Document order, and a repeated source stays repeated.
+        {"<sources>" + b_text + a_text + b_text + "</sources>", kind::sources, {b, a, b}},
+        // Sources without a name and elements of another name are left out.
+        {"<sources><source/>" + a_text + "<other><name>n</name></other>" + b_text + "</sources>",
+         kind::sources,
+         {a, b}},
+        {"<sources/>", kind::sources, {}},
+        {"<Sources>" + a_text + "</Sources>", kind::sources, {a}},
+        {"<add_source>" + a_text + "</add_source>", kind::add_source, {a}},
+        {"<ADD_SOURCE>" + b_text + "</ADD_SOURCE>", kind::add_source, {b}},
+        {"<remove_source>" + a_text + "</remove_source>", kind::remove_source, {a}},
+        {"<Remove_Source>" + b_text + "</Remove_Source>", kind::remove_source, {b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<server_message> message = read(c.text);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->what, c.what);
+        EXPECT_EQ(message->sources, c.sources);
+    }
+    // Roots that are shorter or longer than a known one are none of the three.
+    for (const char* root : {"source", "add", "add_sources", "remove_sources"}) {
+        SCOPED_TRACE(root);
+        const std::optional<server_message> message =
+            read(std::string("<") + root + ">" + a_text + "</" + root + ">");
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->what, kind::other);
+    }
+}
+
+// Sources are matched by name and not by port: a and a2 are both called A, with ports 1 and 2. In
+// "add replaces and appends" the list A:1, B:1 loses its A and gains the new one at the end, giving
+// B:1, A:2. In "remove takes the first" A:1, B:1, A:2 becomes B:1, A:2; removing the last one
+// instead would give A:1, B:1.
 TEST(ExternalDiscoverySource, MessagesChangeTheListAsTheServerMeans) {
     const std::string a = "<source><name>A</name><port>1</port></source>";
     const std::string a2 = "<source><name>A</name><port>2</port></source>";
     const std::string b = "<source><name>B</name><port>1</port></source>";
     const std::string c = "<source><name>C</name><port>1</port></source>";
     const std::string bad = "<source><name>X</name><port>bad</port></source>";
+    // Relatives of a: the name in lower case, no port at all, and a port that cannot be read.
+    const std::string lower = "<source><name>a</name><port>3</port></source>";
+    const std::string bare = "<source><name>A</name></source>";
+    const std::string bad_a = "<source><name>A</name><port>bad</port></source>";
     const struct {
         const char* what;
         std::vector<std::string> messages;
         std::vector<std::string> expected;
     } cases[] = {
-        {"sources replaces", {"<sources>" + a + b + "</sources>", "<sources>" + c + "</sources>"}, {"C"}},
-        {"equal names all stay", {"<sources>" + a + a2 + "<source/></sources>"}, {"A", "A"}},
+        {"sources replaces", {"<sources>" + a + b + "</sources>", "<sources>" + c + "</sources>"}, {"C:1"}},
+        {"equal names all stay", {"<sources>" + a + a2 + "<source/></sources>"}, {"A:1", "A:2"}},
+        {"add to an empty list", {"<add_source>" + a + "</add_source>"}, {"A:1"}},
+        {"add of a new name appends",
+         {"<sources>" + a + b + "</sources>", "<add_source>" + c + "</add_source>"},
+         {"A:1", "B:1", "C:1"}},
         {"add replaces and appends",
          {"<sources>" + a + b + "</sources>", "<add_source>" + a2 + "</add_source>"},
-         {"B", "A"}},
+         {"B:1", "A:2"}},
+        // Names are compared byte for byte, unlike the names of roots.
+        {"add tells names apart by case",
+         {"<sources>" + a + b + "</sources>", "<add_source>" + lower + "</add_source>"},
+         {"A:1", "B:1", "a:3"}},
         {"remove takes the first",
          {"<sources>" + a + b + a2 + "</sources>", "<remove_source>" + a + "</remove_source>"},
-         {"B", "A"}},
+         {"B:1", "A:2"}},
+        {"remove again takes the next",
+         {"<sources>" + a + b + a2 + "</sources>", "<remove_source>" + a + "</remove_source>",
+          "<remove_source>" + a + "</remove_source>"},
+         {"B:1"}},
+        {"remove needs no more than the name",
+         {"<sources>" + b + a2 + "</sources>", "<remove_source>" + bare + "</remove_source>"},
+         {"B:1"}},
+        {"remove tells names apart by case",
+         {"<sources>" + a + lower + "</sources>", "<remove_source>" + lower + "</remove_source>"},
+         {"A:1"}},
         {"remove of an unknown name",
          {"<sources>" + a + "</sources>", "<remove_source>" + c + "</remove_source>"},
-         {"A"}},
+         {"A:1"}},
+        {"remove from an empty list", {"<remove_source>" + a + "</remove_source>"}, {}},
         {"empty sources empties", {"<sources>" + a + "</sources>", "<sources/>"}, {}},
         {"a faulty source leaves all as it was",
          {"<sources>" + a + "</sources>", "<sources>" + b + bad + c + "</sources>"},
-         {"A"}},
-        {"a faulty addition", {"<sources>" + a + "</sources>", "<add_source>" + bad + "</add_source>"}, {"A"}},
+         {"A:1"}},
+        {"a faulty addition", {"<sources>" + a + "</sources>", "<add_source>" + bad + "</add_source>"}, {"A:1"}},
+        // The name alone would match, but the message is refused as a whole.
+        {"a faulty removal",
+         {"<sources>" + a + "</sources>", "<remove_source>" + bad_a + "</remove_source>"},
+         {"A:1"}},
         {"roots ignore case but not length",
          {"<SOURCES>" + a + "</SOURCES>", "<source>" + b + "</source>", "<Add_Source>" + c + "</Add_Source>",
           "<add>" + b + "</add>"},
-         {"A", "C"}},
+         {"A:1", "C:1"}},
         {"unnamed sources change nothing",
          {"<sources>" + a + "</sources>", "<add_source><source/></add_source>", "<remove_source/>"},
-         {"A"}},
+         {"A:1"}},
         {"not documents",
          {"<sources>" + a + "</sources>", "", "garbage", "<sources><source>", "<sources></b>",
           "<sources>" + b + "</source>"},
-         {"A"}},
+         {"A:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +307,7 @@
         // argument.
         for (const std::string& text : c.messages)
             if (const std::optional<server_message> message = read(text)) apply_server_message(*message, list);
-        EXPECT_EQ(names(list), c.expected);
+        EXPECT_EQ(entries(list), c.expected);
     }
     // The replacing source brings its own fields.
     source_list list;
@@ -222,16 +316,23 @@
     // Must hold before list[0] is read, and shows that the addition replaced the old A instead of
     // joining it.
     ASSERT_EQ(list.size(), 1u);
-    // Port 2 comes from a2; the names compared in the table could not tell it from the replaced
-    // source with port 1.
+    // Port 2 comes from a2; the replaced source had port 1.
     EXPECT_EQ(list[0].port, 2);
+    // A source is replaced whole: address, groups and metadata of the old one do not pass on to a
+    // new one that gives none.
+    const source_description full = make_source("A", "10.0.0.1", 3, {"red"}, "m");
+    apply_server_message(*read("<add_source>" + source_to_xml(full) + "</add_source>"), list);
+    EXPECT_EQ(list, source_list{full});
+    apply_server_message(*read("<add_source>" + a2 + "</add_source>"), list);
+    EXPECT_EQ(list, source_list{make_source("A", "0.0.0.0", 2)});
     // Unknown roots are read (they count as a change) but change nothing.
     EXPECT_EQ(read("<hello/>")->what, server_message::kind::other);
     EXPECT_FALSE(read(""));
 }
 
 // Server input is untrusted: mangled and random texts must neither crash nor leak (the
-// suite runs under the address sanitizer).
+// suite runs under the address sanitizer). A damaged message that can still be read has to act on
+// the list as its kind says.
 TEST(ExternalDiscoverySource, RandomAndMangledMessagesAreHandled) {
     // A valid message with an escape, a scoped address, a port and groups, so that small edits can
     // damage many different parts of the reader's input.
@@ -272,8 +373,17 @@
             }
         }
         if (const std::optional<server_message> message = read(text)) {
+            const source_list before = list;
             apply_server_message(*message, list);
             ++applied;
+            // The seed is a complete list, so nearly every readable text is still one or has a
+            // damaged root.
+            if (message->what == server_message::kind::sources) {
+                EXPECT_EQ(list, message->sources) << text;
+                for (const source_description& s : list) EXPECT_FALSE(s.name_empty()) << text;
+            } else if (message->what == server_message::kind::other) {
+                EXPECT_EQ(list, before) << text;
+            }
         }
         (void)parse_source_text(text);
     }
